Creating a habit or a note can store it twice. When the connection drops before the backend's answer arrives, Qt may send the same insert again by itself, and the backend then makes a second row with an id of its own. The user sees two identical habits or notes after the next reload, although they saved only once.

One call to create a habit or a note should leave one row, even when its insert request reaches the backend twice. The call should still return the stored habit or note in that case, not an error.

Both create operations build a plain `TableQuery::insert` from the encoded payload, wrap it in `returningRow` and hand it to `fetchSingle`. The payload carries no id, so the backend has to choose one for every insert it receives. Two arrivals of the same request therefore look like two different rows, and nothing in the request lets the backend tell them apart.

A repeated arrival does not need a mistake by a caller. Elsewhere in the program, the comment on `SessionUser::insertOnce` states that Qt sends a request again by itself when the connection drops before the answer. The first arrival may already have been stored at that moment, so one call to `createHabit` or `createNote` can produce two rows.

Take a habit named "Read" whose first insert is stored and whose answer is lost. At present the first arrival becomes a row with some id A, and the repeated arrival becomes a row with another id B. The call returns habit B and looks successful, while A stays in the table and turns up beside B on the next fetch. A note titled "Ideas" goes the same way, with both rows under the same calendar day, because the day id is part of the repeated body.

The cure is to give the row its identity before the request leaves. I choose a random UUID on the client, put it into the row under `idColumn`, and ask for `TableQuery::Duplicates::ignore` on that column. With the same example, the first arrival stores "Read" under id A. The second arrival carries A as well, so it is skipped and the table keeps one row. `QUuid::toString` writes lower-case hexadecimal digits, and `QUuid::WithoutBraces` drops the braces, which matches the lower-case id text that the tables hold.

A skipped insert leaves its row out of the answer, so the answer can now be an empty list. `fetchSingle` is the wrong reader for that: it wants exactly one row, and a create that had in fact worked would come back as a failure. I therefore send the insert with `send` and decode the answer with `rowsOf`, which accepts a list of any length. When the list holds a row, that row becomes the result, so the ordinary case still takes one insert request and still builds its value from what the table holds.

When the list is empty, the row has to be read back. That read is a select for the chosen id, narrowed with `ownRow` to the signed-in user, and `fetchSingle` suits it because one row is expected. The user filter also covers the practically impossible case of a UUID that already belongs to somebody else: the read finds nothing and the call fails, and the other user's row is not returned. A row deleted between the two requests ends as an error too, which is honest, since nothing is left to return.

I considered `Duplicates::merge`, which would return the row on the second arrival and save the extra read. However, it overwrites the stored row's written columns. If the user edits the new habit from another device before the late arrival gets through, merging would put the old values back. Ignoring the duplicate cannot undo anything, and the extra read is only paid for in the rare case. Searching for a row with the same name or title before inserting would be worse still, because two notes with equal titles are perfectly legitimate.

`SessionUser::insertOnce` already follows the same scheme. These two operations work through the service's own `send` and `fetchSingle`, though, and `createNote` has to obtain the calendar day between finding the user and inserting. Moving them onto `SessionUser` would be a rework of how they are structured, so I keep their structure and put the query building into a small local helper that both share. The comment on `ownRow` speaks only of updates and deletes, so it needs to mention reads as well.

The read-back is a second use of the service after a wait, and the service may be destroyed during that wait. I check `self` just before it and return the cancelled error if the pointer is null. I place the check after the list has been examined, because a row that has already arrived needs only the local reply, and a finished create should not be reported as cancelled.

Tests should cover both operations with a backend that answers the insert with a list of one row, and then with an empty list followed by the row on the read. The first case should need no read after the insert. The second should return the stored habit or note, and the read should filter by the id that the insert body carried and by the user's id. I would also check that two separate calls with equal input send different ids, so that deliberate duplicates remain possible. An insert refused by the backend must still come back as its error, with no read after it.

@@ -1,5 +1,6 @@
 // The habit, habit-log and note operations of SupabaseService. None of their
-// writes is announced on the sync channel.
+// writes is announced on the sync channel. A create stores one row even when its insert request
+// arrives twice.
 
 #include "backend/service/SupabaseService.h"
 
@@ -8,7 +9,9 @@
 
 #include "base/Clock.h"
 
+#include <QJsonObject>
 #include <QPointer>
+#include <QUuid>
 
 namespace wenu {
 
@@ -30,7 +33,24 @@
                          .order(QStringLiteral("created_at"), TableQuery::descending, TableQuery::Nulls::last));
 }
 
-// Narrows an update or delete to one row of one user. Both columns must match, so the id of
+// A random id for a new row, in the lower-case text the tables hold.
+QString newRowId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// An insert that stores its row once even when the request arrives twice, as it can when the
+// connection drops before the answer and Qt sends it again. The second arrival finds the id taken
+// and is skipped, and its answer is an empty list.
+TableQuery insertOnceQuery(const QString &table, QJsonObject row, const QString &id)
+{
+    row.insert(idColumn, id);
+    TableQuery query = TableQuery::insert(table, row);
+    query.onConflict(idColumn, TableQuery::Duplicates::ignore);
+    return returningRow(std::move(query));
+}
+
+// Narrows a read, update or delete to one row of one user. Both columns must match, so the id of
 // another user's row selects nothing.
 TableQuery ownRow(TableQuery query, const QString &id, const QString &userId)
 {
@@ -78,8 +98,20 @@
     };
     // Asks for the stored row back, so the returned habit is built from what the table holds
     // rather than from the input.
-    TableQuery query = returningRow(TableQuery::insert(habitsTable, encodePayload(payload)));
-    const auto row = co_await fetchSingle<HabitRecord>(std::move(query));
+    const QString rowId = newRowId();
+    TableQuery insert = insertOnceQuery(habitsTable, encodePayload(payload), rowId);
+    const ServiceReply reply = co_await send(std::move(insert));
+    const auto inserted = rowsOf<HabitRecord>(reply, [](HabitRecord &&record) { return makeHabit(record); });
+    if (!inserted)
+        co_return inserted.error();
+    if (!inserted.value().isEmpty())
+        co_return inserted.value().first();
+    // An earlier arrival of this insert stored the row, so it is read back by its id.
+    if (!self)
+        co_return ServiceError::cancelled();
+    TableQuery stored = ownRow(TableQuery::select(habitsTable, QString::fromLatin1(HabitRecord::select)), rowId,
+                               userId.value());
+    const auto row = co_await fetchSingle<HabitRecord>(std::move(stored));
     if (!row)
         co_return row.error();
     co_return makeHabit(row.value());
@@ -189,8 +221,20 @@
     // The fields are filled by position, so this order must match the payload's declaration: user,
     // title, body, day.
     const NoteInsertPayload payload{userId.value(), title, body, dayId.value()};
-    TableQuery query = returningRow(TableQuery::insert(notesTable, encodePayload(payload)));
-    const auto row = co_await fetchSingle<NoteRecord>(std::move(query));
+    const QString rowId = newRowId();
+    TableQuery insert = insertOnceQuery(notesTable, encodePayload(payload), rowId);
+    const ServiceReply reply = co_await send(std::move(insert));
+    const auto inserted = rowsOf<NoteRecord>(reply, [](NoteRecord &&record) { return makeNote(record); });
+    if (!inserted)
+        co_return inserted.error();
+    if (!inserted.value().isEmpty())
+        co_return inserted.value().first();
+    // As in createHabit, an empty answer means that the row is stored already.
+    if (!self)
+        co_return ServiceError::cancelled();
+    TableQuery stored =
+        ownRow(TableQuery::select(notesTable, QString::fromLatin1(NoteRecord::select)), rowId, userId.value());
+    const auto row = co_await fetchSingle<NoteRecord>(std::move(stored));
     if (!row)
         co_return row.error();
     co_return makeNote(row.value());
